The record screen tests write out the same user steps by hand again and again. Each check on a message presses Save or Search on one line and reads the latest message on the next, so the action and its expected answer are easy to separate by accident. The ECI080 test also repeats the whole reopening of a partner group and the lookup of its count fields by name. Please let each of these steps read as one step. Every existing check must stay, with the same values, and a failure must still point at the line in the test concerned.

The tests check messages in one fixed pattern. A line calls s->bbtSaveClick() or s->bbtSearchClick(), and the next line compares rec->last() with the expected text. The pattern occurs in the tests for ECI010, ECI020, ECI030, ECI070 and ECI080. In the ECI010 test alone it covers the missing season, the save question and the three refusals for a new member.

The two lines form one statement: pressing this button gives this answer. Nothing in the code ties them together. rec->last() returns the most recent text whatever caused it, so a line inserted between the click and the comparison can change which message is checked. If the click is lost while somebody reorders the steps, the comparison looks at an older message. That usually fails, but the failure then says little about the cause.

The ECI080 test has two further repetitions. It destroys the screen and opens it again twice, and both times it opens ECI080, types a number into edtEventNo and searches. It also reaches individual count fields through s->findChild<TNumericEdit *>(...) six times, and the template call hides the field name, which is the only part that differs.

I want messageOnSave and messageOnSearch, which click and return rec->last(). The comparison stays in the test as a QCOMPARE on the returned text. The click then sits inside the compared expression, so the button and its message can no longer drift apart. QCOMPARE passes its first argument on once, so the button is pressed exactly once per check, as it is now.

The obvious alternative is a helper that takes the expected text and does the QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed check, and the report would name the helper's line instead of the test's. A macro would avoid both problems, but it would hide ordinary code for no further gain when a function returning a QString is enough.

The expected texts stay as literals. TfrmZZI010 offers enterFirst and enterCorrectly, which build such sentences from a caption, and they would shorten the lines. However, the tests would then compare the program's wording with itself, and a mistake in the shared sentence would go unnoticed. Spelling out the Korean text is the useful part of these checks, so I leave that repetition alone.

For the parameter I take a const reference to the std::unique_ptr that openScreen returns, with the screen class as a template parameter. The helpers then work for each screen class without naming a common base, and the calls need no s.get(). The click is still resolved on the concrete class, exactly as in the present lines. The reference neither copies nor moves ownership, so s remains usable for the checks that follow.

Take the new member in the ECI010 test. With "20050229" typed into wmeEnterDate, the present lines call s->bbtSaveClick() and then compare rec->last() with "*등록일자을(를) 정확히 입력하십시오.". Under the new lines messageOnSave(s) makes the same click and returns the same text for the same comparison. The following check that the focus is on wmeEnterDate still runs directly after that click, so it sees the same state.

The save question "저장 하시겠습니까?" is not a refusal, but it is read in the same way, so it goes through messageOnSave too. This is why I name the helpers after the message and not after a refusal. Clicks that check no message directly, such as the one that stores the counts for day(7), remain plain calls to bbtSaveClick(), because their results are checked in the database.

The recorder must not be cleared inside the helpers, although that would rule out an older message being read. MessageRecorder keeps all its texts, and some checks elsewhere in these tests probably rely on that history, for instance to show that a certain refusal never appeared. Clearing it would weaken such checks without any sign. The helpers therefore return rec->last() and leave the record as it is.

For the reopening I want openPartnerGroup, which opens ECI080, enters the given number and searches. The s.reset() before it has to stay in the test. In an assignment the right-hand side runs first, so without the reset the old screen would still be alive while the new one opens, and the test is meant to show the counts on a screen opened afresh. Keeping the reset preserves the present order of destruction and opening.

The present reopening uses the new screen without checking that it exists. The first opening in the same test is followed by QVERIFY(s), but the later two are not. openPartnerGroup types and searches only when it has a screen, and the test then calls QVERIFY(s) after each reopening. A failed opening thus ends as an ordinary test failure and not as a null pointer access. This adds a check and relaxes none.

The number has to reach the field unchanged. For "44123 " with its trailing blank, the present lines type that text, search and expect "짧은번호" in wlbEventNo. openPartnerGroup("44123 ") types the same six characters, so the case still covers the blank. For "4400000001" the reopened grid is still expected to have 3 rows. The later search for "44123 " after bbtCancelClick() stays written out, because it deliberately reuses the open screen.

The count fields get countEdit, which returns the result of findChild for a name. The two QVERIFY calls for wneTrainerCntBoardAmNt and wneLecturerCntBabyDn keep testing the pointer, so a renamed field still fails there before anything is typed into it. The inputs "30", "4", "2" and "9" go into the same fields as before. No separate test is needed for the helpers, since the existing checks use each of them and pin the same messages, row counts and stored values on each back end.

@@ -78,6 +78,36 @@
 
     QString cell(TfrmEZI000 *s, int row, const QString &title) { return s->grid()->cell(row, s->grid()->columnByTitle(title)); }
 
+    // The button pressed, and the last message shown by then: compared in the test itself, so that a
+    // failure names the test's own line and ends it.
+    template <class T> QString messageOnSave(const std::unique_ptr<T> &s)
+    {
+        s->bbtSaveClick();
+        return rec->last();
+    }
+    template <class T> QString messageOnSearch(const std::unique_ptr<T> &s)
+    {
+        s->bbtSearchClick();
+        return rec->last();
+    }
+
+    // ECI080 opened afresh and searched for one partner group.
+    std::unique_ptr<TfrmECI080> openPartnerGroup(const QString &eventNo)
+    {
+        auto s = openScreen<TfrmECI080>("ECI080");
+        if (s) {
+            enter(s->edtEventNo, eventNo);
+            s->bbtSearchClick();
+        }
+        return s;
+    }
+
+    // One field of the count matrices of ECI080, by its component name.
+    TNumericEdit *countEdit(const std::unique_ptr<TfrmECI080> &s, const QString &name)
+    {
+        return s->findChild<TNumericEdit *>(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +134,7 @@
         QVERIFY(s);
         QCOMPARE(s->windowTitle(), QString("스키클럽 수강,기록 등록"));
         QCOMPARE(QApplication::focusWidget(), s->edtSeason);
-        s->bbtSearchClick();
-        QCOMPARE(rec->last(), QString("*시즌을(를) 먼저 입력하십시오."));
+        QCOMPARE(messageOnSearch(s), QString("*시즌을(를) 먼저 입력하십시오."));
         enter(s->edtSeason, "26");
         QCOMPARE(s->wlbSeason->text(), QString("2026/2027 시즌"));
         QVERIFY(s->isSearchMode());   // leaving the season only names it
@@ -116,8 +145,7 @@
         QCOMPARE(s->wmeIdNo->value(), QString("8001011******"));   // shown masked
 
         enter(s->edtJob, "교사");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("저장 하시겠습니까?"));
+        QCOMPARE(messageOnSave(s), QString("저장 하시겠습니까?"));
         QCOMPARE(t->scalar("SELECT JOB || '/' || ID_NO || '/' || U_EMP_NO FROM EC010MS WHERE SEASON_GUBUN = '26' AND LECTURE_NO = 1"),
                  QString("교사/8001011234567/E77"));
         QCOMPARE(s->edtTrainerName->text(), QString("홍길동"));   // back on the same member
@@ -131,15 +159,12 @@
         QCOMPARE(s->grid()->rowCount(), 4);
         QVERIFY(s->wlbLectureNo->text().isEmpty());
         enter(s->edtTrainerName, "신입생");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*등록일자을(를) 먼저 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*등록일자을(를) 먼저 입력하십시오."));
         enter(s->wmeEnterDate, "20050229");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*등록일자을(를) 정확히 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*등록일자을(를) 정확히 입력하십시오."));
         QCOMPARE(QApplication::focusWidget(), s->wmeEnterDate);
         enter(s->wmeEnterDate, "20040229");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*주민등록번호을(를) 먼저 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*주민등록번호을(를) 먼저 입력하십시오."));
         enter(s->wmeIdNo, "0404294123456");
         enter(s->edtTel, "033-123-4567");
         enter(s->edtAge, "22");
@@ -173,8 +198,7 @@
         enter(s->edtSeason, "25");
         enter(s->edtReceiptNo, "0000000003");   // a receipt of another season
         QVERIFY(s->wlbReceiptName->text().isEmpty());
-        s->bbtSearchClick();
-        QCOMPARE(rec->last(), QString("*접수번호을(를) 정확히 입력하십시오."));
+        QCOMPARE(messageOnSearch(s), QString("*접수번호을(를) 정확히 입력하십시오."));
         QVERIFY(s->isSearchMode());
 
         enter(s->edtSeason, "26");
@@ -215,19 +239,17 @@
         QCOMPARE(s->grid()->rowCount(), 4);
         QCOMPARE(s->edtLecturerTeamName->text(), QString("강습 1조"));
         s->bbtAddClick();
-        s->bbtSaveClick();   // an empty instructor number is refused where the user stands
-        QCOMPARE(rec->last(), QString("*강사사번을(를) 먼저 입력하십시오."));
+        // an empty instructor number is refused where the user stands
+        QCOMPARE(messageOnSave(s), QString("*강사사번을(를) 먼저 입력하십시오."));
         QCOMPARE(QApplication::focusWidget(), s->bbtSave);
         enter(s->edtLecturerEmpNo, "12345678");
         QVERIFY(s->edtLecturerName->text().isEmpty());
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*강사사번을(를) 정확히 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*강사사번을(를) 정확히 입력하십시오."));
         enter(s->edtLecturerEmpNo, "19990101");
         QCOMPARE(s->edtLecturerTeam->text(), QString("01"));
         s->cboArea->setCode("M");
         s->cboLectureDetail->setCode("01");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
         QVERIFY(unitBeside(s->wneLectureCnt, "명"));
         s->cboLectureDetail->setCode("03");
         enter(s->wneLectureCnt, "");   // "*강습인원" cleared is no refusal
@@ -290,12 +312,10 @@
         s->bbtAddClick();
         enter(s->edtTrobName, "리프트 하차 중 넘어짐");
         enter(s->edtTrobTime, "1475");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*사고시간을(를) 정확히 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*사고시간을(를) 정확히 입력하십시오."));
         enter(s->edtTrobTime, "1415");
         enter(s->edtTrobPlace, "2번 리프트");
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*담당강사사번을(를) 먼저 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*담당강사사번을(를) 먼저 입력하십시오."));
         enter(s->edtLecturerEmpNo, "20050310");
         QCOMPARE(s->edtLecturerName->text(), QString("박서연"));
         enter(s->edtLossIdNo, "1501014123456");
@@ -316,30 +336,26 @@
         QVERIFY(open(backend));
         auto s = openScreen<TfrmECI080>("ECI080");
         QVERIFY(s);
-        s->bbtSearchClick();
-        QCOMPARE(rec->last(), QString("*제휴단체번호을(를) 먼저 입력하십시오."));
+        QCOMPARE(messageOnSearch(s), QString("*제휴단체번호을(를) 먼저 입력하십시오."));
         enter(s->edtEventNo, "4400000003");   // cancelled
-        s->bbtSearchClick();
-        QCOMPARE(rec->last(), QString("*제휴단체번호을(를) 정확히 입력하십시오."));
+        QCOMPARE(messageOnSearch(s), QString("*제휴단체번호을(를) 정확히 입력하십시오."));
         enter(s->edtEventNo, "4400000001");
         QCOMPARE(s->wlbEventNo->text(), QString("한빛여행사"));
         s->bbtSearchClick();
         QCOMPARE(s->grid()->rowCount(), 2);
         QCOMPARE(s->mtxTrainerCnt->values().value(0), QString("20"));
-        QVERIFY(s->findChild<TNumericEdit *>("wneTrainerCntBoardAmNt"));
-        QVERIFY(s->findChild<TNumericEdit *>("wneLecturerCntBabyDn"));
+        QVERIFY(countEdit(s, "wneTrainerCntBoardAmNt"));
+        QVERIFY(countEdit(s, "wneLecturerCntBabyDn"));
 
         s->bbtAddClick();
         enter(s->wmeLectureDate, QString("%10431").arg(QDate::currentDate().year()));
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("*강습일자을(를) 정확히 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("*강습일자을(를) 정확히 입력하십시오."));
         enter(s->wmeLectureDate, day(0));
-        s->bbtSaveClick();
-        QCOMPARE(rec->last(), QString("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
+        QCOMPARE(messageOnSave(s), QString("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
         enter(s->wmeLectureDate, day(7));
-        enter(s->findChild<TNumericEdit *>("wneTrainerCntSkiAm"), "30");
-        enter(s->findChild<TNumericEdit *>("wneTrainerCntBoardAmNt"), "4");
-        enter(s->findChild<TNumericEdit *>("wneLecturerCntBabyDn"), "2");
+        enter(countEdit(s, "wneTrainerCntSkiAm"), "30");
+        enter(countEdit(s, "wneTrainerCntBoardAmNt"), "4");
+        enter(countEdit(s, "wneLecturerCntBabyDn"), "2");
         s->bbtSaveClick();
         QCOMPARE(t->scalar(QString("SELECT TO_CHAR(TRAINER_CNT_SKI_AM) || '/' || TO_CHAR(TRAINER_CNT_BOARD_NT) || '/' || "
                                    "TO_CHAR(LECTURER_CNT_BABY_DN) || '/' || TO_CHAR(TRAINER_CNT_SKI_PM) FROM EC080MS "
@@ -347,9 +363,8 @@
                  QString("30/4/2/0"));
 
         s.reset();
-        s = openScreen<TfrmECI080>("ECI080");
-        enter(s->edtEventNo, "4400000001");
-        s->bbtSearchClick();
+        s = openPartnerGroup("4400000001");
+        QVERIFY(s);
         QCOMPARE(s->grid()->rowCount(), 3);
         s->grid()->setCurrentRow(2);
         QCOMPARE(s->mtxTrainerCnt->cell(1, 2)->value(), 4);
@@ -358,12 +373,11 @@
         // a number typed with a blank after it is the group's number: searched, stored and found again
         QVERIFY(t->run("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MEMBER_GROUP_CODE) VALUES ('44123', '짧은번호', '44');"));
         s.reset();
-        s = openScreen<TfrmECI080>("ECI080");
-        enter(s->edtEventNo, "44123 ");
-        s->bbtSearchClick();
+        s = openPartnerGroup("44123 ");
+        QVERIFY(s);
         QCOMPARE(s->wlbEventNo->text(), QString("짧은번호"));
         enter(s->wmeLectureDate, day(0));
-        enter(s->findChild<TNumericEdit *>("wneTrainerCntSkiAm"), "9");
+        enter(countEdit(s, "wneTrainerCntSkiAm"), "9");
         s->bbtSaveClick();
         QCOMPARE(t->count("EC080MS", "EVENT_NO = '44123' AND TRAINER_CNT_SKI_AM = 9"), 1);
         s->bbtCancelClick();
